When a check in the process list tests fails, the output often does not show what went wrong. Parsed rows and the status JSON appear as one long line. The classification checks name only a process id, and several legacy target cases print identical messages although their listings differ. If the non-UTF-8 line yields no row, an exception is reported instead of the rows. A failure should show which case failed, the rows involved, and which row or JSON field differs. Every existing check must stay at least as strict, including the exact status text.

These tests check the right things, but their failures are hard to read. I want a failing run to explain itself, so that nobody has to add print statements or count table entries to find the case. The library code stays as it is. Only what the tests print on failure changes, plus one comparison that becomes stricter.

The first weakness is in `rows_text`. It joins all rows with a semicolon, so the listing test compares two strings without line breaks, each holding five rows. GoogleTest adds a line diff to a failed string comparison only when at least one side has more than one line. Here it can print just the two long strings, and the reader has to search them for a wrong major version or a swapped row.

Ending each row with a newline instead of a semicolon solves this without a matcher or a custom comparison. The fields and their order stay the same, and the single comparison still covers the number of rows, their order and their contents. If the row with pid 56 came out with major 0 instead of 17, the present output would be two long lines that differ in the middle. With one row per line, GoogleTest's diff marks the line for pid 56 and leaves up to two lines on either side as context. A stray carriage return at the end of a path would still break equality, because nothing is trimmed.

The check for invalid UTF-8 has a different problem. It calls `.at(0).path` on the parsed rows. If the parser dropped that line, `at` would throw `std::out_of_range`, and the report would be about an exception in the test body rather than about a missing row. Passing the result through `rows_text` gives an ordinary mismatch between an empty string and the expected row.

That comparison also becomes stricter, because it now covers the row count, pid, name and major as well as the path. The input line carries pid 9 and major 20 in the same column layout as the lines of the larger listing, so these expectations follow from what the parser already does there. The check for empty input gets the same treatment. `EXPECT_TRUE` on `empty()` can report only that the value is false, whereas comparing `rows_text` with an empty string prints any unexpected rows. The two are equally strict, since every row contributes at least its separators and a newline.

In the classification test, each of the three expectations streams `c.row.pid`. This identifies the table entry but not its input, so the reader has to look up the path and version there. Take the last entry, with pid 9 and major 18. If its version hint were wrong, the message would today end in a bare 9. I prefer one `SCOPED_TRACE` with the row's text at the top of the loop body, which gives all three expectations the pid, image name, major and path. The pid still comes first, so finding the entry stays as easy as before.

For that I split the formatting of a single row out of `rows_text` into `row_text`. The loop trace and the listing comparison then show a row in the same form, which follows the column order of the query's output. Streaming the fields separately in the loop would duplicate the format, and the two versions could drift apart.

The status answer is JSON on a single line, and with three instances it is long. A wrong `bitness` in one instance would today produce two very long strings and no diff. Comparing parsed JSON values instead is tempting but wrong here, because `corel_bridge_status` returns text, and a comparison of values would stop checking its exact spelling. So the helper `status_is` makes two comparisons. The first is between indented forms of both texts, which yields a diff with one field per line. The second is the exact comparison that exists today.

The indented form comes from `nlohmann::ordered_json`, which keeps the keys in their original order, so a reordered field still shows up in the diff. Parsing runs with exceptions turned off. If the answer is not valid JSON, `indented` returns the raw text, and the reader sees the broken answer instead of a parse exception. A difference in whitespace or escaping alone passes the first comparison and fails the second, which tells the reader that the content is right and the spelling is not. A difference in content is reported twice, and I accept that for the sake of the readable diff.

One consequence of the helper is that the reported line number lies inside `status_is` rather than in the test. The three checks against `none` have the same expected text, so something else must tell them apart. Each call therefore passes a short description of its situation, which goes into the trace. The four descriptions have to differ: three listed processes, an empty listing, a failed query and the system's own source. A macro would keep the caller's line number, but a function is easier to read, and the description says more than a number does.

The legacy target test has the clearest gap. Its failure message is only `c.transfer.dump()`, yet four cases use the same `transfer(1200, x3_path)`. Two of them are the listing with a second legacy process, pid 1300, and the listing with a process of unknown version, pid 9. Both expect `count`. If the selection wrongly accepted pid 1200 in both cases, the two failures would print the same actual value, the same expected text and the same transfer. Nothing in the output would separate a mistake about legacy versions from one about unknown versions.

I give each case a `why` and trace it together with the parsed rows and the transfer. For the first of those two cases the output then says "second legacy process" and lists the rows for pids 1200 and 1300, while the other shows the rows for 9 and 1200. I show the parsed rows rather than the raw listing because they are what `select_legacy_corel_target` receives, so a parser mistake becomes visible too. For that, the rows are parsed once into a local variable and used for both the trace and the call. The transfer still has to be printed, because the string id and the floating-point id differ only there, as `"1200"` and `1200.0`.

The traces are built on passing runs as well, including the JSON dump that today happens only on failure. With so few small inputs the cost does not matter, and the transfers are valid text, so `dump` does not throw. No input, expected result or case disappears from the tables. To check the diagnostics, I would temporarily falsify one expected value in each test and read the output, confirming that the situation, the rows and the differing line or field can be found without opening the source.

@@ -14,12 +14,32 @@
 namespace brennholt::corel {
 namespace {
 
-// Flattens rows into one string, so a single comparison covers their number, order and fields.
+// One row on one line, with its fields in the order of the query's columns.
+std::string row_text(const CorelProcessRow& row) {
+  return std::to_string(row.pid) + "|" + row.name + "|" + std::to_string(row.major) + "|" + row.path;
+}
+
+// Puts each row on a line of its own, so a single comparison covers their number, order and
+// fields, and a failure shows which lines differ.
 std::string rows_text(const std::vector<CorelProcessRow>& rows) {
   std::string text;
-  for (const CorelProcessRow& row : rows)
-    text += std::to_string(row.pid) + "|" + row.name + "|" + std::to_string(row.major) + "|" + row.path + ";";
+  for (const CorelProcessRow& row : rows) text += row_text(row) + "\n";
   return text;
+}
+
+// JSON text with one field per line, or the text as it is when it does not parse.
+std::string indented(const std::string& json) {
+  const auto value = nlohmann::ordered_json::parse(json, nullptr, false);
+  return value.is_discarded() ? json : value.dump(2);
+}
+
+// Expects exactly the text `expected` as the status answer. The indented forms are compared
+// first, because their failure shows the fields that differ.
+void status_is(const platform::CorelProcessSource& source, const std::string& expected, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  const std::string answer = corel_bridge_status(source);
+  EXPECT_EQ(indented(answer), indented(expected));
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(ProcessListing, ParsesSortsAndSkipsBadLines) {
@@ -38,12 +58,15 @@
       "\n"
       "56\tCorelDRW.exe\t17";
   EXPECT_EQ(rows_text(parse_corel_process_listing(output)),
-            "55|CorelDRW.exe|0|;56|CorelDRW.exe|17|;100|CorelDRW.exe|24|c:\\b\\CorelDRW.exe;"
-            "200|CorelDRW.exe|15|C:\\B\\CorelDRW.exe;300|corelDRW64.EXE|0|D:\\Z\\CorelDRW64.exe\tmore;");
-  EXPECT_TRUE(parse_corel_process_listing("").empty());
+            "55|CorelDRW.exe|0|\n"
+            "56|CorelDRW.exe|17|\n"
+            "100|CorelDRW.exe|24|c:\\b\\CorelDRW.exe\n"
+            "200|CorelDRW.exe|15|C:\\B\\CorelDRW.exe\n"
+            "300|corelDRW64.EXE|0|D:\\Z\\CorelDRW64.exe\tmore\n");
+  EXPECT_EQ(rows_text(parse_corel_process_listing("")), "");
   // Bytes that are not UTF-8 become U+FFFD.
-  EXPECT_EQ(parse_corel_process_listing("9\tCorelDRW.exe\t20\tC:\\\xFF\\CorelDRW.exe").at(0).path,
-            "C:\\\xEF\xBF\xBD\\CorelDRW.exe");
+  EXPECT_EQ(rows_text(parse_corel_process_listing("9\tCorelDRW.exe\t20\tC:\\\xFF\\CorelDRW.exe")),
+            "9|CorelDRW.exe|20|C:\\\xEF\xBF\xBD\\CorelDRW.exe\n");
 }
 
 TEST(ProcessRows, ClassifyBitnessAdapterAndVersion) {
@@ -71,9 +94,10 @@
       {{"CorelDRW.exe", "C:\\Corel 18\\CorelDRW.exe", 9, 18}, "unknown", "modern-addon", "X8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_corel_process(c.row), c.bitness) << c.row.pid;
-    EXPECT_EQ(corel_adapter(c.row.major), c.adapter) << c.row.pid;
-    EXPECT_EQ(corel_version_hint(c.row), c.hint) << c.row.pid;
+    SCOPED_TRACE(row_text(c.row));
+    EXPECT_EQ(classify_corel_process(c.row), c.bitness);
+    EXPECT_EQ(corel_adapter(c.row.major), c.adapter);
+    EXPECT_EQ(corel_version_hint(c.row), c.hint);
   }
 }
 
@@ -82,23 +106,24 @@
   // The rows are given in the order 4812, 1200, 9 and must come out by rising process id. The one
   // with version 0 is listed among the instances but adds to neither count.
   corel.listing = std::string(testing::kModernRow) + testing::kX3Row + "9\tCorelDRW64.exe\t0\t\n";
-  EXPECT_EQ(corel_bridge_status(corel.bridge.processes),
+  status_is(corel.bridge.processes,
             R"({"running":true,"process":"CorelDRW.exe","x3Running":true,"modernRunning":true,"x3Count":1,)"
             R"("modernCount":1,"instances":[{"pid":9,"process":"CorelDRW64.exe","path":"","adapter":"unknown",)"
             R"("bitness":"x64","versionHint":""},{"pid":1200,"process":"CorelDRW.exe","path":"C:\\Program )"
             R"(Files (x86)\\Corel\\CorelDRAW Graphics Suite 13\\Programs\\CorelDRW.exe","adapter":"x3-gms",)"
             R"("bitness":"x86","versionHint":"X3"},{"pid":4812,"process":"CorelDRW.exe","path":"C:\\Program Files\\)"
             R"(Corel\\CorelDRAW Graphics Suite 2022\\Programs64\\CorelDRW.exe","adapter":"modern-addon",)"
-            R"("bitness":"x64","versionHint":"2022"}]})");
+            R"("bitness":"x64","versionHint":"2022"}]})",
+            "a modern, a legacy and an unknown process");
   const std::string none =
       R"({"running":false,"process":"CorelDRW.exe","x3Running":false,"modernRunning":false,"x3Count":0,)"
       R"("modernCount":0,"instances":[]})";
   corel.listing.clear();
-  EXPECT_EQ(corel_bridge_status(corel.bridge.processes), none);
+  status_is(corel.bridge.processes, none, "empty listing");
   // A failed query gives the same answer as an empty list; the status has no error form.
   corel.query_failure = "powershell.exe: not found";
-  EXPECT_EQ(corel_bridge_status(corel.bridge.processes), none);
-  EXPECT_EQ(corel_bridge_status(platform::system_corel_process_source()), none);
+  status_is(corel.bridge.processes, none, "failed query");
+  status_is(platform::system_corel_process_source(), none, "this system's own source");
 }
 
 TEST(LegacyTarget, NeedsTheOneReadableX3ProcessTheTransferNames) {
@@ -108,6 +133,7 @@
     return nlohmann::ordered_json{{"target_process_id", id}, {"target_process_path", path}};
   };
   struct Case {
+    std::string why;  // what sets the case apart, for the failure message
     std::string listing;
     nlohmann::ordered_json transfer;
     std::string expected;
@@ -119,23 +145,25 @@
   // since it might be legacy too. After that the id must be a JSON integer, so "1200" and 1200.0
   // are refused, and the path must agree apart from letter case, without trimming.
   const Case cases[] = {
-      {x3, transfer(1200, x3_path), "1200"},
-      {x3 + modern, transfer(1200, "c:\\program files (x86)\\corel\\coreldraw graphics suite 13\\programs\\coreldrw.exe"),
-       "1200"},
-      {"", transfer(1200, x3_path), count},
-      {modern, transfer(4812, x3_path), count},
-      {x3 + "1300\tCorelDRW.exe\t15\tD:\\X5\\CorelDRW.exe\n", transfer(1200, x3_path), count},
-      {x3 + "9\tCorelDRW64.exe\t0\t\n", transfer(1200, x3_path), count},
-      {x3, transfer(1201, x3_path), changed},
-      {x3, transfer("1200", x3_path), changed},
-      {x3, transfer(1200.0, x3_path), changed},
-      {x3, transfer(1200, " " + x3_path), changed},
-      {x3, transfer(1200, nullptr), changed},
-      {x3, nlohmann::ordered_json("not an object"), changed},
+      {"the one legacy process", x3, transfer(1200, x3_path), "1200"},
+      {"path in lower case, modern process alongside", x3 + modern,
+       transfer(1200, "c:\\program files (x86)\\corel\\coreldraw graphics suite 13\\programs\\coreldrw.exe"), "1200"},
+      {"no process", "", transfer(1200, x3_path), count},
+      {"modern process alone", modern, transfer(4812, x3_path), count},
+      {"second legacy process", x3 + "1300\tCorelDRW.exe\t15\tD:\\X5\\CorelDRW.exe\n", transfer(1200, x3_path), count},
+      {"second process of unknown version", x3 + "9\tCorelDRW64.exe\t0\t\n", transfer(1200, x3_path), count},
+      {"another id", x3, transfer(1201, x3_path), changed},
+      {"id as a string", x3, transfer("1200", x3_path), changed},
+      {"id as a floating-point number", x3, transfer(1200.0, x3_path), changed},
+      {"path with a leading space", x3, transfer(1200, " " + x3_path), changed},
+      {"null path", x3, transfer(1200, nullptr), changed},
+      {"transfer is not an object", x3, nlohmann::ordered_json("not an object"), changed},
   };
   for (const Case& c : cases) {
-    auto target = select_legacy_corel_target(c.transfer, parse_corel_process_listing(c.listing));
-    EXPECT_EQ(target ? std::to_string(target->pid) : target.error(), c.expected) << c.transfer.dump();
+    const std::vector<CorelProcessRow> rows = parse_corel_process_listing(c.listing);
+    SCOPED_TRACE(c.why + "\nrows:\n" + rows_text(rows) + "transfer: " + c.transfer.dump());
+    auto target = select_legacy_corel_target(c.transfer, rows);
+    EXPECT_EQ(target ? std::to_string(target->pid) : target.error(), c.expected);
   }
 }
 
